When one state of a definition is refused, the host gets the same truncation message as for a damaged definition head, so nobody can tell which state to look at. The refusal should say which state failed and out of how many, still under code 1001.

In `readDefinition`, a failing `readState` sets `ok` to false and breaks out of the loop. Control then reaches the shared `if (!ok)` branch, where `queueTruncated` queues a message that takes no argument except the queue. The loop knows exactly which state it was reading, but that knowledge is lost at the `break`. A definition can have many states, so someone inspecting a refused assembly has to check them one after another.

I want the loop to report the failure itself, while the position is still at hand. A small helper in the anonymous namespace, `queueUnreadableState`, queues a refusal with `MessageCode_TruncatedAssembly`, and the loop returns `std::nullopt` straight after it. Queuing a note next to the existing message would keep the old text, but it would turn one refusal into two messages, and the host would have to pair them up. Having `readState` report its exact cause would say more, but it would need a reason at every place where that function gives up. The text therefore says only that the state cannot be read, which holds whatever the cause.

Take a definition with three states whose second state is refused. Today `ok` becomes false at that state and the host receives the general truncation message. With the new loop, `i` is 1, the helper receives 2 and 3, and the text is "State 2 of 3 of a definition cannot be read". `formatMessage` adds the code and the full stop, so the host reads "L1001 State 2 of 3 of a definition cannot be read." A definition with a single bad state reads "State 1 of 1". I count from 1 because "2 of 3" is then unambiguous.

The early return matters, because falling through to the shared branch would queue a second message. That branch now serves only a head or tables that do not fit, and it keeps calling `queueTruncated`. The code stays 1001, so callers that look at the code are unaffected, but the text for a refused state does change. `queueTruncated` probably uses the Refusal severity as well, which is worth confirming. A test should break the second of three states and expect exactly one message with code 1001 and the new text, then cut the head short and expect the general message.

@@ -12,6 +12,7 @@
 #include "korvalith/io_type.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvalith::linker {
 
@@ -27,6 +28,13 @@
     const uint32_t type = OutputWord::type.get(word);
     if (OutputWord::typed.get(word) && type != kImageOutputType) return {type, kNoFormat, false, nodeIndex};
     return {kImageOutputType, OutputWord::formatWord.get(word), OutputWord::dynamicSize.get(word) != 0, nodeIndex};
+}
+
+// Message 1001 for a definition refused because of one of its states. `number` counts from 1.
+void queueUnreadableState(MessageQueue& messages, size_t number, size_t stateCount) {
+    messages.refuse(MessageCode_TruncatedAssembly, "State " + std::to_string(number) + " of " +
+                                                       std::to_string(stateCount) +
+                                                       " of a definition cannot be read");
 }
 
 // Leaves the cursor at the next state's record on success. On false, `state` may be half filled
@@ -123,14 +131,17 @@
         }
         definition.states.resize(DefinitionAttributes::stateCount(attributes));
         const bool stateWords = DefinitionAttributes::hasStateWords(attributes);
-        for (DefinitionState& state : definition.states) {
+        for (size_t i = 0; i < definition.states.size(); ++i) {
             // State records follow one another without offsets of their own, so they are read in
-            // order and the first failure ends the loop.
-            ok = readState(cursor, unpacked, stateWords, definition, formatVersion, nodeBudget, state);
-            if (!ok) break;
+            // order and the first failure ends the reading.
+            if (!readState(cursor, unpacked, stateWords, definition, formatVersion, nodeBudget, definition.states[i])) {
+                queueUnreadableState(messages, i + 1, definition.states.size());
+                return std::nullopt;
+            }
         }
     }
     if (!ok) {
+        // The head or its tables do not fit; a refused state has returned above.
         queueTruncated(messages);
         return std::nullopt;
     }
